Fine tuning the test frequency from the keyboard is clumsy: changing one digit means retyping it and pressing Enter, and the cursor then jumps to the end of the field. Please let Up and Down in the frequency field raise or lower the digit just before the cursor, carrying as needed. Holding a key should change only the field; the meter gets the result once, on release, bounded like a typed entry. The cursor should keep its decimal place when the program rewrites the frequency. A step by the list or increment buttons should also leave no typed entry pending.

The frequency field currently understands two keys of its own. Enter calls ApplyTypedFrequency, and Escape puts the program's frequency back when m_frequencyEdited is set. Up and Down get no treatment here, and a QLineEdit makes no use of them, so pressing them in this field changes nothing. The other ways to move the frequency are the list step and the decade-wise increment, and neither lets the user pick the size of the step.

Tuning around a resonance needs exactly that choice. With 54321 in the field, trying 55321 means placing the cursor, deleting the 4, typing a 5 and pressing Enter. ApplyTypedFrequency then writes CurrentFrequency back with setText, which leaves the cursor at the end, so the next correction to the same digit starts with finding it again. The two button handlers and RestoreFrequencyField move the cursor in the same way.

The natural control is the one bench instruments use: the cursor selects a digit, and the arrows step it. I take the digit before the cursor, so that a cursor at the end, where setText leaves it, means the units. The decimal place is then simply the number of characters to the right of the cursor, ignoring surrounding spaces. A cursor in front of the whole number has no digit before it, so I treat it as standing on the first digit.

Calling b_freq_incrClick from the arrows would take less code, but it would only repeat the increment button, whose step depends on the decade of the frequency. It also steps the frequency the core holds, not the number in the field. A digit step has to start from the text the user sees, because the cursor position has meaning only in that text. If someone types 2000 and presses Up with the cursor at the end, the result should be 2001.

Sending is the part that needs care. Key repeat delivers presses faster than a serial instrument can probably answer, so a command per press could leave the frequency running on after the key is up. I therefore let each press change only the field and mark it as edited, and send when the key is really released. The existing rule that the keys only edit until the entry is applied still holds, and i_freqChange pauses polling through textChanged as it does for typing.

On some platforms auto-repeat produces release events as well as presses, so the release branch has to check isAutoRepeat and ignore those. It also needs m_frequencyEdited: if Escape restored the field while the key was down, the release finds nothing pending and sends nothing. Leaving for another control during the hold goes through the existing FocusOut branch, which drops the unsent number just as it drops typing.

The release calls ApplyTypedFrequency and does nothing else. That gives the digit step the same SetFrequency call, the same BoundedFrequencyText notice and the same ResumePolling as Enter, with no second sending path to keep in agreement. Text that is not a whole number is left alone by the press, and the release hands it to the same function, so it meets whatever check a typed entry meets there.

Take 54321 with the cursor after the 4. Today Up leaves 54321. With the change the cursor is on the thousands, the press shows 55321 with the cursor still after the second digit, and the release sends 55321. Three presses of a held key show 57321, and one frequency goes out. If the cursor is after the leading 5, one Down gives 44321, and whether that is sent as it stands depends on the frequency window.

Carrying can change the length of the number. From 95321 with the cursor after the 9, Up gives 105321, and the cursor moves to position 2 so that it stays on the ten-thousands. If FrequencyHigh is 100000, the release ends on 100000, the status bar carries the bounded-entry text, and the cursor is again after the second digit. Going the other way, 1500 less a thousand is 500, which has no thousands digit, so the cursor settles behind the 5 and the next step is a hundred.

Some steps make no sense as a frequency. Down on the 1 of 1000 would give 0, and a step near the top of the 32-bit range would not fit the type SetFrequency takes. In both cases the press leaves the field as it is. The alternative of writing 0 and letting the window bound it would throw the user to the lowest frequency and lose the decimal place. Computing in qint64 before the comparison keeps the check itself free of overflow.

Keeping the decimal place belongs in one small helper that writes a frequency and restores the cursor, used by both steps, the applied entry, RestoreFrequencyField and ShowCurrentFrequency. The last of these matters because the end of a run uses it to show where the run left the meter. An entry typed to its end and confirmed with Enter still finishes with the cursor at the end, since the place is then zero.

The button handlers need one more correction. They overwrite the field with CurrentFrequency but do not clear m_frequencyEdited, so text typed before a click can still count as pending although it is gone. That already stops the end of a run from refreshing the field, and with this feature it would also let an arrow release send a frequency nobody has changed. After either step the field shows the core's frequency, so clearing the flag there is simply correct.

Tests should pin a single press and release in the middle of a number, several presses followed by one release with SetFrequency taking effect only at the end, and an auto-repeat release that sends nothing. They should also cover the carry from 95321, the refused step from 1000 to 0, Escape during a hold, and the cursor position after both buttons. I still have to check that no window shortcut claims plain Up or Down before the field receives them.

@@ -1,5 +1,5 @@
-// Test frequency: typed entry, the list step, the decade-wise increment; each pauses polling.
-// The field always ends on the frequency sent.
+// Test frequency: typed entry, the arrow keys' step of one digit, the list step, the decade-wise
+// increment; each pauses polling. The field always ends on the frequency sent.
 #include "ui/main_window.h"
 
 #include "ui_main_window.h"
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr int IncrementRest = 50;
+
+// The decimal place of the digit before the cursor: 0 for the units (the cursor at the end), 1 for
+// the tens and so on. A cursor before the first digit gives one place more than the number has.
+int CursorPlace(const QLineEdit &field) {
+    return int(field.text().mid(field.cursorPosition()).trimmed().size());
+}
+
+// Writes hz into the field with the cursor on the given decimal place; in a number too short to
+// have that place, behind its first digit.
+void WriteFrequency(QLineEdit &field, std::int32_t hz, int place) {
+    const QString text = QString::number(hz);
+    field.setText(text);
+    field.setCursorPosition(qMax(1, int(text.size()) - place));
+}
+
+// The same, with the cursor staying on the decimal place where it stands.
+void WriteFrequency(QLineEdit &field, std::int32_t hz) {
+    WriteFrequency(field, hz, CursorPlace(field));
+}
+
+// Raises or lowers the digit before the cursor by one, carrying into the digits to its left. False,
+// the field as it was, when it holds no whole number or the step would leave the positive
+// 32-bit numbers.
+bool StepDigit(QLineEdit &field, bool up) {
+    bool converts = false;
+    const std::int32_t shown = field.text().trimmed().toInt(&converts, 10);
+    if (!converts || shown < 0) return false;
+    const int digits = int(QString::number(shown).size());
+    const int place = qMin(CursorPlace(field), digits - 1);
+    qint64 step = 1;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    const qint64 stepped = up ? shown + step : shown - step;
+    if (stepped < 1 || stepped > INT32_MAX) return false;
+    WriteFrequency(field, static_cast<std::int32_t>(stepped), place);
+    return true;
+}
 
 // Focus that leaves for a popup (the field's own context menu) or another window comes back.
 bool MovesWithinWindow(Qt::FocusReason reason) {
@@ -42,7 +79,8 @@
     m_core->PausePolling();
 }
 
-// Enter applies what was typed; until then the keys only edit, and polling waits.
+// Enter applies what was typed, and the release of Up or Down what the digit step has made of it;
+// until then the keys only edit, and polling waits.
 void Tb_tok::ApplyTypedFrequency() {
     m_frequencyEdited = false;
     bool converts = false;
@@ -58,7 +96,7 @@
     }
     m_core->SetFrequency(value);
     // The field shows what was sent: the frequency window may have bounded the entry.
-    ui->i_freq->setText(QString::number(CurrentFrequency));
+    WriteFrequency(*ui->i_freq, CurrentFrequency);
     ShowFrequencyBound(BoundedFrequencyText(value, CurrentFrequency, FrequencyLow, FrequencyHigh));
     m_core->ResumePolling();
 }
@@ -66,7 +104,7 @@
 // The field shows the frequency the core holds, without the pause typing would make.
 void Tb_tok::ShowCurrentFrequency() {
     const QSignalBlocker block(ui->i_freq);
-    ui->i_freq->setText(QString::number(CurrentFrequency));
+    WriteFrequency(*ui->i_freq, CurrentFrequency);
 }
 
 // A bounded entry is said in the status bar until the next frequency is set.
@@ -83,7 +121,7 @@
 // Puts the program's frequency back into the field and lets polling go on.
 void Tb_tok::RestoreFrequencyField() {
     m_frequencyEdited = false;
-    ui->i_freq->setText(QString::number(CurrentFrequency));
+    WriteFrequency(*ui->i_freq, CurrentFrequency);
     m_core->ResumePolling();
 }
 
@@ -91,7 +129,8 @@
     if (ClientRunRefuses()) return;
     m_core->PausePolling();
     m_core->SetFrequency(FrequencyListEntry(ui->b_freq_step->position()));
-    ui->i_freq->setText(QString::number(CurrentFrequency));
+    m_frequencyEdited = false; // the step replaces what was typed
+    WriteFrequency(*ui->i_freq, CurrentFrequency);
     ShowFrequencyBound(QString());
     m_core->ResumePolling();
 }
@@ -102,7 +141,8 @@
     ui->b_freq_incr->setRange(0, 100);
     ui->b_freq_incr->setPosition(IncrementRest);
     m_core->StepFrequency(direction == Framework::UpDown::Direction::Up);
-    ui->i_freq->setText(QString::number(CurrentFrequency));
+    m_frequencyEdited = false; // the step replaces what was typed
+    WriteFrequency(*ui->i_freq, CurrentFrequency);
     ShowFrequencyBound(QString());
     m_core->ResumePolling();
 }
@@ -117,6 +157,18 @@
             }
             if (key == Qt::Key_Escape && m_frequencyEdited) {
                 RestoreFrequencyField();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // A held key only moves the number in the field; its release sends it once.
+                if (StepDigit(*ui->i_freq, key == Qt::Key_Up)) m_frequencyEdited = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *released = static_cast<QKeyEvent *>(event);
+            if (released->key() == Qt::Key_Up || released->key() == Qt::Key_Down) {
+                // Auto-repeat may report releases of its own while the key is still down.
+                if (!released->isAutoRepeat() && m_frequencyEdited) ApplyTypedFrequency();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && m_frequencyEdited &&
